The fake ffmpeg programs in the encoder listing tests fail or stand in as the managed copy, so a listing taken from the wrong copy under the system preference would go unnoticed. Check that the encoder names come from the copy the user prefers, also after the preference changes.

The header comment sums up the fakes used here: they fail or stand in as the managed copy. None of them is a working system ffmpeg, so a successful listing from a fake always comes from the managed side. `ffmpeg_encoders` promises to run the copy that `resolve_tool` chooses, and `resolve_tool` follows the dependencyPreference setting. If the listing ignored that setting and always took the managed copy, these fakes would not reveal it.

I want both copies present and working at once, each printing a name that the other does not. The system script in `fixed2` prints ` V....D system_enc x`, and the managed one prints ` V....D managed_enc x`. Under `DependencyPreference::System` the expected list is exactly `system_enc`, and under `DependencyPreference::Managed` it is exactly `managed_enc`. Today neither the header comment nor the neighbouring "Permission denied" check covers such a choice. With the new case, a listing that always used the managed copy would give `managed_enc` in the first half and fail there.

I could call `resolve_tool` directly and compare paths, but that would only test the resolver. Comparing the encoder names shows which program really ran and whose output was parsed. The fixture's `prefer` saves the setting through the normal settings code, so the test needs no settings file written by hand. `ToolEnv` includes the settings header, so no new include is needed either.

Switching from System to Managed within one test matters because the resolver is documented as caching nothing. The second call has to see the new setting while both files stay where they are. The managed record names ffprobe as well as ffmpeg, so the package is complete, and its ffprobe script can be empty because only ffmpeg is expected to run. Both scripts rely on the shell's own `echo`, so the fixture's restricted PATH does not affect them. The header comment also has to mention the system copy, since a fake now plays that part too.

@@ -1,5 +1,5 @@
 // The FFmpeg encoder listing: the line rule, Debian's real ffmpeg, and fake
-// ones that fail or stand in as the managed copy.
+// ones that fail or stand in as the managed copy or the system's.
 
 #include "core/deps/encoders.hpp"
 
@@ -89,4 +89,23 @@
   EXPECT_EQ(denied.error(), "Permission denied");
 }
 
+// With two working copies the setting decides, and a change of it counts
+// from the next call on.
+TEST_F(Encoders, PreferenceChoosesTheCopy) {
+  using core::settings::DependencyPreference;
+  write_script(fixed2 / "ffmpeg", "#!/bin/sh\necho ' V....D system_enc x'\n");
+  install_managed("ffmpeg", {"1", "f.zip", "ab", {{ToolName::Ffmpeg, "ffmpeg"}, {ToolName::Ffprobe, "ffprobe"}}},
+                  {{"ffmpeg", "#!/bin/sh\necho ' V....D managed_enc x'\n"}, {"ffprobe", "#!/bin/sh\n"}});
+
+  prefer(DependencyPreference::System);
+  auto system = run_sync(core::deps::ffmpeg_encoders(app));
+  ASSERT_TRUE(system.ok()) << system.error();
+  EXPECT_EQ(*system, std::vector<std::string>{"system_enc"});
+
+  prefer(DependencyPreference::Managed);
+  auto managed = run_sync(core::deps::ffmpeg_encoders(app));
+  ASSERT_TRUE(managed.ok()) << managed.error();
+  EXPECT_EQ(*managed, std::vector<std::string>{"managed_enc"});
+}
+
 }  // namespace
